Storing a track's genre, composer and artist rows happens for nearly every file during a library scan. The three C entry points for it do the same work around their inserts, yet each carries its own copy of the argument check, the bad-parameters report and the exception handling. Please make this path leaner: the three calls should share their machine code, and the report for a missing argument should stay out of the way of calls that succeed. Return values, log messages and the guarantee that no exception escapes must stay exactly as they are.

Every entry point here goes through `call`, a template over the type of its `body`. Each lambda in C++ has its own type, so each use of `call` produces a separate instantiation, and with it a separate instantiation of `no_throw` and its handlers. `MediaDBInsertIntoGenreTrackTable`, `MediaDBInsertIntoComposerTrackTable` and `MediaDBInsertIntoArtistTrackTable` differ only in the insert function that their lambda names. The compiler still has to generate the whole wrapper three times, unless it or the linker happens to fold the copies.

The second weakness is where the argument check sits. It is inside the lambda given to `no_throw`, and the call to `kDatabaseLog.parens` follows it in the same body. A correct call never needs that logging code, but it is part of every instantiation, and nothing tells the compiler that this branch is rare. During a scan these three functions probably run one after another for each track, so the repeated code competes for instruction cache for no benefit.

I start with the rare branch. A small function, `refuse`, logs "Bad parameters." under `kBadParametersLine` and returns -1. It is marked cold and noinline, so an instantiation of `call` holds only a call to it. `call` then tests `!conn || !complete` first, marks that branch unlikely, and enters `no_throw` only when there is a body to run. Moving the report outside `no_throw` is safe because the logging functions are declared noexcept, so there is no exception to catch there.

For the three inserts I add `insert_for_track`, an ordinary function that takes the connection, the record, the track id and a pointer to the insert function. The three operations have the same signature: a connection, a `const Record&` and an `int`, with a `bool` result. One pointer type therefore fits all of them without a cast. `insert_for_track` contains a single lambda, so `call` and `no_throw` are instantiated once for the three exports together. It has to be noinline, because otherwise the compiler could copy it back into each caller and undo the sharing.

I also consider erasing the type of `body` for every export, with one non-template function that receives a function pointer and a `void*` to the lambda. That would share more code, but the lambdas capture by reference, so every argument would have to live in memory and be read back through the closure. It would also make `call` harder to read. Passing the insert function directly keeps the record and the track id as plain arguments, and it only touches the exports whose shape really is identical. The price is one indirect call for each insert, which is negligible next to a database statement.

Two inputs show that the results stay the same. With an open connection, a record and track id 7, `MediaDBInsertIntoGenreTrackTable` now runs `insert_genre_rows` through its own lambda, and `status` turns true into 0. Under the new code the same function is reached through the pointer with the same record and 7, and the result is again 0. With a null connection and a valid record, `MediaDBInsertIntoComposerTrackTable` logs "Bad parameters." once and returns -1 today. Afterwards `refuse` writes that same message with the same line constant and returns -1, and `insert_composer_row` is not reached in either case.

An exception from an insert is still caught by `no_throw` with the database log and -1, because the indirect call happens inside the body that `no_throw` runs. A null `info` is still converted to false for `complete`, and `*info` is only evaluated inside the lambda, after the check has passed. The exported signatures do not change, so callers need no adjustment.

Existing tests already expect 0 from the genre insert and a refusal for a null connection in the composer and artist calls, and those are the properties to pin down. A useful addition would check that each of the three calls writes to its own table, since passing the wrong function pointer would still compile. I have no timings, and I expect the database round trip to remain the dominant cost. The gain is smaller code on a frequently used path, which comparing the size of the built object file would confirm.

@@ -25,19 +25,33 @@
 int answer(std::optional<int> count) { return count.value_or(-1); }
 Leaving leaving(int is_cue) { return is_cue ? Leaving::kCueSheet : Leaving::kAudioFile; }
 
+/// Reports a missing connection or argument. Out of line, so that the code of a call that succeeds
+/// does not carry it.
+[[gnu::cold, gnu::noinline]] int refuse() noexcept {
+  // A null connection and a missing argument are reported the same way, under
+  // kBadParametersLine, and return -1 without running the body.
+  mediidx::kDatabaseLog.parens(kBadParametersLine, "Bad parameters.");
+  return -1;
+}
+
 /// Calls `body` with the connection when neither it nor another needed argument is missing.
 template <class Body>
 int call(tavodb_connection* conn, bool complete, Body body) noexcept {
+  // Callers pass their pointer arguments into complete as a bool, so any null one makes it false.
+  if (!conn || !complete) [[unlikely]] return refuse();
   // call is noexcept, so an exception escaping it would end the program; the body is run through
   // no_throw with the database log and -1.
-  return mediidx::no_throw(mediidx::kDatabaseLog, -1, [&] {
-    // Callers pass their pointer arguments into complete as a bool, so any null one makes it
-    // false.
-    if (conn && complete) return body(Connection(conn));
-    // A null connection and a missing argument are reported the same way, under
-    // kBadParametersLine, and return -1 without running the body.
-    mediidx::kDatabaseLog.parens(kBadParametersLine, "Bad parameters.");
-    return -1;
+  return mediidx::no_throw(mediidx::kDatabaseLog, -1, [&] { return body(Connection(conn)); });
+}
+
+/// Runs `insert` for a record and its track id. The genre, composer and artist inserts run for
+/// nearly every track and differ in `insert` alone, so they share this one copy of call; inlining
+/// would give each its own again.
+[[gnu::noinline]] int insert_for_track(tavodb_connection* conn, const Record* info, int track_id,
+                                       bool (*insert)(const Connection&, const Record&,
+                                                      int)) noexcept {
+  return call(conn, info, [&](const Connection& open) {
+    return status(insert(open, *info, track_id));
   });
 }
 
@@ -114,9 +128,7 @@
 }
 
 int MediaDBInsertIntoGenreTrackTable(tavodb_connection* conn, const Record* info, int trackId) {
-  return call(conn, info, [&](const Connection& open) {
-    return status(insert_genre_rows(open, *info, trackId));
-  });
+  return insert_for_track(conn, info, trackId, insert_genre_rows);
 }
 
 int MediaDBInsertOneGenreRecord(tavodb_connection* conn, const char* genre, int trackId) {
@@ -126,15 +138,11 @@
 }
 
 int MediaDBInsertIntoComposerTrackTable(tavodb_connection* conn, const Record* info, int trackId) {
-  return call(conn, info, [&](const Connection& open) {
-    return status(insert_composer_row(open, *info, trackId));
-  });
+  return insert_for_track(conn, info, trackId, insert_composer_row);
 }
 
 int MediaDBInsertIntoArtistTrackTable(tavodb_connection* conn, const Record* info, int trackId) {
-  return call(conn, info, [&](const Connection& open) {
-    return status(insert_artist_row(open, *info, trackId));
-  });
+  return insert_for_track(conn, info, trackId, insert_artist_row);
 }
 
 // The record and the album-artist text must both be present; fromAlbumArtist is passed through
